A kinematic body gliding at a steady velocity without turning can pass a thin trigger without anyone hearing of it. The overlap scan only looks at where the body stands once the step is over, so a fast body that is in front of a trigger before the step and behind it afterwards never enters it. A finish line or a pickup is then missed, depending on speed and on where the steps fall. Such a body should enter the trigger it crossed and leave it again with the following step. Teleports must not count as crossings, and ordinary exits must not come later than today.

The scan for kinematic bodies walks every enabled kinematic body, queries the world around each of its fixtures, and lets KinematicOverlapQuery decide which candidates count. That decision ends in fixturesOverlap, which calls b2TestOverlap with the transforms both bodies have at that moment. PhysicsSystem runs the scan and then deliver, so this is the pose at the end of a step. Whatever happened between the two ends of the step is never looked at.

An example shows the gap. Take a kinematic circle of radius 0.1 with its centre at x = 0 and a velocity of 30 units per second, and a trigger box that spans x from 0.2 to 0.4 at the same height. A physics step lasts 0.02 s, so the circle travels 0.6 in it. Before the step it spans -0.1 to 0.1, and afterwards 0.5 to 0.7. Neither pose overlaps the box, so m_Found stays empty and no contact is counted, although the circle went straight through.

The candidate itself is not what is missing. The query uses moving->GetAABB(child), and Box2D sets that box, when it synchronises a fixture after a step, to cover the child at both ends of the step. In the example it spans -0.1 to 0.7, so the trigger is reported to ReportFixture and is then turned down by the test at the final pose. What is needed is a second test for candidates that are apart at the end: did they meet on the way?

For that test I need the distance travelled. Box2D offers no accessor for a body's previous pose, and the scan receives only the world, not the length of the step. Remembering poses would need a member in the class, and I want the change to stay in this file. The fixture's box already holds the answer for a body that only translates: what it has beyond the child's present box lies behind the child. In the example the excess is 0.6 on the lower side and 0 on the upper side, so the travel is 0.6 to the right. For motion to the left the excess is on the upper side and the sign turns around.

This reading breaks when the body turns, because a turn also changes the extents of a polygon. A wrong travel could announce a trigger that was never touched, which is worse than missing one. So straightTravel gives no answer when the angular velocity is not zero, and it also requires the travel to point along the linear velocity, with a sideways part of at most 0.01 of the part along it. That margin absorbs rounding at large coordinates, while a turn normally pushes the estimate off the line of the velocity.

The check against the velocity has a consequence for movePosition. Rigidbody2D keeps a velocity from before such a move, and it probably puts it back after the step. If that happens before the scan, the travel and the velocity disagree and the body is judged by its final pose alone, as it is now. I accept that, and the request speaks of bodies gliding at a steady velocity.

A sleeping body needs care. Its box may still be the long one from its last moving step, since Box2D does not synchronise bodies that sleep. Read naively, that box would say the body travels again at every scan, and it would enter and leave the same trigger over and over. straightTravel therefore answers zero for a body that is not awake. Zero is also the right value, rather than no answer, because another body may glide through a sleeping kinematic trigger and should be noticed.

A teleport is not a glide. Setting a Box2D body's transform synchronises its fixtures with the new pose at both ends, so the box shows no excess, and a step after the teleport starts from the new place. A pooled star that is put ahead on its static body therefore has a travel of zero and crosses nothing by being moved. I get this distinction for free from the box, whereas comparing remembered positions would have needed an extra rule.

With the travel known, the test itself belongs to b2TimeOfImpact. Sampling a few poses in between with b2TestOverlap would be simpler, but it only moves the problem to thinner triggers or higher speeds. The time of impact takes a sweep for each shape, so two kinematic bodies moving towards each other are handled by the same call. I build each sweep from the position now and the position minus the travel, with the same angle at both ends. Both e_touching and e_overlapped count as a meeting; the latter covers a body placed inside a trigger that glides out in its first step.

False positives at close range are a fair worry, since a body may stop just short of a trigger. b2TimeOfImpact reports touching only when the shapes come slightly deeper into each other's radii than b2TestOverlap requires, so a near miss is not promoted to an enter. If both travels are equal, the shapes do not move relative to each other, and I skip the computation. That is also the cheap way out for a kinematic body standing next to static triggers.

The delicate part is leaving. Let the same circle stand at x = 0.3, inside the trigger and already known, and travel to 0.9. At the final pose it is outside, so today the pair is not found and the exit follows. The new test does see a meeting, because the sweep starts inside. Counting it would delay the exit by a step. So the scan takes a crossing only if m_Pairs has no entry for the key, and in this case the exit stays where it is.

The same rule covers a dynamic body that becomes kinematic inside a trigger and leaves it in that step: its pair still has an entry, so the crossing is ignored. It relies on deliver dropping the entry once the pair is apart, which should be so but is worth confirming. One limit follows: a body that crosses a trigger and turns back across it in the very next step gets one enter and one exit, not two of each.

For the first example the new result is this. The travel is 0.6, the product along the velocity is 18 and the sideways product is 0, so the glide is accepted. The sweep meets the box, m_Crossed receives the trigger, and countContact adds one, which makes deliver tell the enter. At the next scan the circle is at x = 1.2, the pair is known and no longer overlaps, so the rest of the scan should take the contact away again and the exit is told one step after the enter. Receivers thus get a proper pair of calls.

Tests should pin down the crossing example with exactly one enter and one exit a step later, the same crossing to the left, and two kinematic bodies passing through each other. They should also check that a teleport across the trigger stays silent, that a body put to sleep behind a trigger it crossed does not enter it again, and that a body inside a trigger exits in the step that carries it out. A pair whose layers do not collide must stay silent too, since layersMeet is still asked before either test.

@@ -1,4 +1,8 @@
 #include "engine/physics/internal/TriggerTracker.h"
+
+#include <box2d/b2_time_of_impact.h>
+
+#include <optional>
 
 #include "engine/core/Events.h"
 #include "engine/physics/Collider2D.h"
@@ -30,24 +34,93 @@
   return false;
 }
 
+// How far sideways of its velocity a glide may seem to go, as a part of the
+// way along it: rounding far from the origin, but no turn.
+constexpr float kGlideTolerance = 0.01f;
+
+// How far one child of a fixture glided in the last step, or nothing when it
+// did not go straight. Box2D does not give the pose before the step, but the
+// box it keeps for the child spans both ends of the step: what that box has
+// beyond the child's box now lies behind the child. A teleport leaves no such
+// trace. A turn changes the boxes too, so only a way along the body's velocity
+// is believed.
+std::optional<b2Vec2> straightTravel(const b2Fixture& fixture, int child) {
+  const b2Body& body = *fixture.GetBody();
+  // Asleep, it stands still, but its box may be left from its last move.
+  if (!body.IsAwake()) return b2Vec2(0.0f, 0.0f);
+  if (body.GetAngularVelocity() != 0.0f) return std::nullopt;
+  b2AABB now;
+  fixture.GetShape()->ComputeAABB(&now, body.GetTransform(), child);
+  const b2AABB& swept = fixture.GetAABB(child);
+  const b2Vec2 travel = (now.lowerBound - swept.lowerBound) - (swept.upperBound - now.upperBound);
+  if (travel == b2Vec2(0.0f, 0.0f)) return travel;
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  const float along = b2Dot(travel, velocity);
+  const float sideways = b2Abs(b2Cross(travel, velocity));
+  if (along <= 0.0f || sideways > kGlideTolerance * along) return std::nullopt;
+  return travel;
+}
+
+// The glide that brought a body to where it is now.
+b2Sweep glideOf(const b2Body& body, const b2Vec2& travel) {
+  b2Sweep sweep;
+  sweep.localCenter.SetZero();
+  sweep.c = body.GetPosition();
+  sweep.c0 = sweep.c - travel;
+  sweep.a = body.GetAngle();
+  sweep.a0 = sweep.a;
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+// Whether two fixtures met on their way through the last step, wherever they
+// are at its end.
+bool fixturesCrossed(const b2Fixture& a, const b2Fixture& b) {
+  for (int i = 0; i < a.GetShape()->GetChildCount(); ++i) {
+    const std::optional<b2Vec2> travelA = straightTravel(a, i);
+    if (!travelA) continue;
+    for (int j = 0; j < b.GetShape()->GetChildCount(); ++j) {
+      const std::optional<b2Vec2> travelB = straightTravel(b, j);
+      if (!travelB || *travelA == *travelB) continue;
+      b2TOIInput input;
+      input.proxyA.Set(a.GetShape(), i);
+      input.proxyB.Set(b.GetShape(), j);
+      input.sweepA = glideOf(*a.GetBody(), *travelA);
+      input.sweepB = glideOf(*b.GetBody(), *travelB);
+      input.tMax = 1.0f;
+      b2TOIOutput output;
+      b2TimeOfImpact(&output, &input);
+      if (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped) return true;
+    }
+  }
+  return false;
+}
+
 // Finds the fixtures of non-dynamic bodies that overlap one fixture of a
-// kinematic body, where a trigger is involved.
+// kinematic body, where a trigger is involved, and apart from them those that
+// it only met on its way through the step.
 class KinematicOverlapQuery final : public b2QueryCallback {
  public:
-  KinematicOverlapQuery(const b2Fixture& moving, std::vector<b2Fixture*>& found)
-      : m_Moving(moving), m_Found(found) {}
+  KinematicOverlapQuery(const b2Fixture& moving, std::vector<b2Fixture*>& found,
+                        std::vector<b2Fixture*>& crossed)
+      : m_Moving(moving), m_Found(found), m_Crossed(crossed) {}
 
   bool ReportFixture(b2Fixture* candidate) override {
     if (candidate->GetBody() == m_Moving.GetBody()) return true;
     if (candidate->GetBody()->GetType() == b2_dynamicBody) return true;  // Box2D reports those
     if (!involvesTrigger(m_Moving, *candidate) || !layersMeet(m_Moving, *candidate)) return true;
-    if (fixturesOverlap(m_Moving, *candidate)) m_Found.push_back(candidate);
+    if (fixturesOverlap(m_Moving, *candidate)) {
+      m_Found.push_back(candidate);
+    } else if (fixturesCrossed(m_Moving, *candidate)) {
+      m_Crossed.push_back(candidate);
+    }
     return true;
   }
 
  private:
   const b2Fixture& m_Moving;
   std::vector<b2Fixture*>& m_Found;
+  std::vector<b2Fixture*>& m_Crossed;
 };
 
 // Tells the components of one object, not its children, as Box2D's pairs
@@ -115,11 +188,13 @@
 void TriggerTracker::scanKinematicOverlaps(b2World& world) {
   std::set<PairKey> overlaps;
   std::vector<b2Fixture*> found;
+  std::vector<b2Fixture*> crossed;
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
     for (b2Fixture* moving = body->GetFixtureList(); moving; moving = moving->GetNext()) {
       found.clear();
-      KinematicOverlapQuery query(*moving, found);
+      crossed.clear();
+      KinematicOverlapQuery query(*moving, found, crossed);
       for (int child = 0; child < moving->GetShape()->GetChildCount(); ++child) {
         world.QueryAABB(&query, moving->GetAABB(child));
       }
@@ -130,6 +205,16 @@
         // Two kinematic bodies find each other twice; a chain's edges find a body once each.
         if (!overlaps.insert(key).second) continue;
         if (!m_KinematicOverlaps.contains(key)) countContact(self, met, +1);
+      }
+      // A trigger passed within the step counts as overlapped until the next
+      // scan, so that its enter is told now and its exit a step later.
+      for (b2Fixture* other : crossed) {
+        Collider2D& met = *Collider2D::of(*other);
+        const PairKey key = keyOf(self, met);
+        // A pair known already is on its way out: the way it came is no new enter.
+        if (m_Pairs.contains(key)) continue;
+        overlaps.insert(key);
+        countContact(self, met, +1);
       }
     }
   }
